The damaged-tables test in the IsamUserTables tests builds the GROUP and USERS tables anew through the storage engine for each case, although every case starts from the same records. That repeated work grows with each kind of damage we add, and it has nothing to do with what the cases check. Please make the set-up of a case cheap, while each one still starts from undamaged tables that no earlier case has touched. If the tables cannot be built in the first place, this test should stop there instead of reporting misleading failures case after case.

The loop over `cases` does its whole set-up inside the body. For each case it closes `groups` and `users`, deletes the COURSE tree, fills `groupRecords` with one record and `userRecords` with three, and calls `MakeTable` twice. Only then does `c.damage()` run. The records do not depend on `c`, so each pass asks the engine to create the same two tables and write the same four records. With N cases that is 2N table builds and 4N written records, and all but the first round only reproduce files that have already existed.

What a case really needs is a private, undamaged set of files, not a fresh build. So I build the two tables once, before the cases are defined, and move the finished folder aside to `wholeTables`. Each case then clears `folder` and copies `wholeTables` into it. The number of builds becomes 2 and the number of written records 4, however many cases there are. What remains per case is a plain copy of a few small files, which is probably much cheaper than creating indexes and inserting keys, though I have not measured it.

Another way would be to restore only the file that a case damages. That needs each case to say which files it touches, and a wrong entry would let damage leak into the next case. Opening a table in read-write mode may also change files that the damage step never names. Reordering the cases so that some share their tables has the same weakness. Copying the complete folder keeps the cases independent without any bookkeeping, and it also carries along any extra file the engine leaves beside the data and index files.

The copy is only sound if the built files are complete on disk when I move them. `MakeTable` works through a local `ioIsam`, whose destructor closes the handle, so both tables are closed by the time the two calls have returned. The fixture's own handles have not opened anything at that point. Inside the loop the two `Close` calls have to stay in front of the deletion, because the case before may have left either table open.

There is a detail about folders. Today the loop removes all of COURSE and the build makes the path again. `fs::copy` with the recursive option creates the target directory but not missing parents, so I remove only `folder` itself. Moving GB away with `fs::rename` leaves COURSE/KESH in place, so the parent exists for the first copy as well as for the later ones. `wholeTables` lies directly under the temporary folder and not below COURSE, so it disappears with the fixture, and the table paths of the test do not lead into it.

Building once also raises the cost of a failed build. A failed `ASSERT` in `MakeTable` only leaves the helper, as its comment says, and the test goes on with an incomplete table. With a single build, that table would be copied into every case, and each one that expects to read a record but finds none in it would fail for a reason that has nothing to do with its damage. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed build. The comment in `MakeTable` should then mention that way out, and the comment on `damage` should speak of restored tables instead of written ones.

Take two cases in a row, where the first damages the USERS index and the second the GROUP index. Under the present lines the second pass deletes everything and writes group 2 and users 1, 2 and 3 again before its own damage. Under the new lines it deletes the damaged folder and copies back files that hold the same group 2 and the same users 1, 2 and 3. In both versions the second case sees an intact USERS table, but the new one reaches that state without calling the engine to build anything.

The expectations on `groupsRead`, `usersRead` and the failure texts need no change, since the tables a case opens hold the same records under the same paths. They also act as the check on the new set-up: if damage leaked from one case to the next, a table that should read would fail to. One thing still to be confirmed is that the damage functions work only below `folder`, because the copies in `wholeTables` must stay untouched for the whole loop.

@@ -56,7 +56,7 @@
     // groups, 1 for users.
     maker.key.SetKey(layout);
     // A failed ASSERT leaves this helper but not the calling test, which would go on with an
-    // incomplete table.
+    // incomplete table unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_GE(maker.OpenOrBuild(path, Record::kSize, iomInOut), 0) << iserror;
     for (const Record& record : records) {
         // The engine is given the encoded record, exactly kSize bytes, not the struct as it lies
@@ -114,6 +114,23 @@
     const char* groupPath = "C:\\COURSE\\KESH\\GB\\GROUP";
     const char* userPath = "C:\\COURSE\\KESH\\GB\\USERS";
     const fs::path folder = dir / "COURSE/KESH/GB";
+    // Both tables are built once and moved aside, and each case starts from a fresh copy of the
+    // files. The records are the same for all cases, so the engine need not build them each time.
+    const fs::path wholeTables = dir / "WHOLE";
+    std::vector<GroupRecord> groupRecords(1);
+    groupRecords[0].groupNo = 2;
+    // An incomplete table would be copied into every case, so a failed build ends the test here.
+    ASSERT_NO_FATAL_FAILURE(MakeTable(groupPath, 0, groupRecords));
+    std::vector<UserRecord> userRecords(3);
+    for (int i = 0; i < 3; ++i) {
+        userRecords[size_t(i)].groupNo = 2;
+        userRecords[size_t(i)].userNo = i + 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeTable(userPath, 1, userRecords));
+    // MakeTable has closed its tables on return, so the files are complete. Only GB is moved; its
+    // parent folders stay for the copies.
+    fs::rename(folder, wholeTables);
+
     auto overwrite = [&](const char* file, long at, size_t n) {
         // Opened for reading as well as writing, because writing alone would empty the file and
         // the damage would no longer be limited to the n bytes at the given offset.
@@ -125,7 +142,7 @@
     const std::string corrupt = " : isam file is corrupt";
     struct Case {
         const char* what;
-        // Run after both tables are written and before they are opened.
+        // Run after both tables are restored whole and before they are opened.
         std::function<void()> damage;
         // Whether opening and the first read succeed together; damage may show at either step.
         bool groupsRead, usersRead;
@@ -150,19 +167,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The case before may have left both tables open, so they are closed before their files
-        // are deleted and written anew.
+        // are deleted and copied anew.
         groups.Close();
         users.Close();
-        fs::remove_all(dir / "COURSE");
-        std::vector<GroupRecord> groupRecords(1);
-        groupRecords[0].groupNo = 2;
-        MakeTable(groupPath, 0, groupRecords);
-        std::vector<UserRecord> userRecords(3);
-        for (int i = 0; i < 3; ++i) {
-            userRecords[size_t(i)].groupNo = 2;
-            userRecords[size_t(i)].userNo = i + 1;
-        }
-        MakeTable(userPath, 1, userRecords);
+        fs::remove_all(folder);
+        fs::copy(wholeTables, folder, fs::copy_options::recursive);
         c.damage();
 
         ListedGroup group;
